The fuzz target for tagged fields, command-channel items and source ids mostly checks each routine alone, so two forms of one coding can drift apart unnoticed. A bounded length read may wrongly refuse a good item, or a table too small for its line may keep the wrong fields, and the run still passes. Please make the target also check agreement: small and large field tables, the bounded, plain and zero-terminated length readers, whole tagged items and their length-and-value form, and source ids normalized or completed directly. Existing checks must stay.

The target feeds arbitrary bytes to three codings and checks properties of each routine's own result. That finds reads out of bounds and broken round trips, but it leaves a second kind of fault alone. Several of these routines are different forms of the same operation, and the program uses a coding correctly only if its forms give the same answer. Where a property is one-sided, a routine can be wrong in the safe direction and still satisfy it.

The clearest case is the item loop. When ReadTlvLengthBounded refuses, the present code checks that rest and len are untouched and then breaks out of the loop. It never asks whether the refusal was justified. A reader that refused every input would pass the loop on any input, because each refusal leaves everything alone and ends the work.

ReadTlvNumber is the natural reference for that question. The header describes it as reading a number in the same form without comparing it with what follows. So I read the same bytes with it first, into number and number_rest, and keep the result in is_number. If the bounded reader accepts, the plain reader must have accepted too, with the same value and the same number of bytes left. If the bounded reader refuses although the digits form a number, that number must be greater than number_rest.size().

Take the input "02AB". The digits "02" give 2, and two bytes follow, so the bounded read should succeed. If it were refused by an off-by-one comparison, the present lines would see untouched variables and pass. With the new check, 2 > 2 is false and the target aborts. For "05AB" the refusal is right: number is 5, two bytes remain, and 5 > 2 holds, so the loop ends as it does now.

The zero-terminated reader has a similar gap. Today its position is checked only when it succeeds, and its value is not looked at. The header says its terminator is no hex digit, so it should stop where the view form runs out of bytes, and a NUL inside the input stops both. I therefore start zl at -7, the value v also keeps after a refused number read, and compare success, value and consumed length with v and r from the same block. The existing bounds check stays and now runs after a refusal as well, where zp must still be at the start of z.

For tagged fields, the present call uses a table of 16 entries, and a short fuzz input seldom fills it. The header promises that fields beyond the capacity are parsed and dropped, so a second parse with room for two should return the same refusal code or the smaller of n and 2. std::min<int32_t>(n, 2) covers both, since a negative n is returned unchanged, and it needs the algorithm header. The kept entries must have the same pointers and lengths as the first entries of the large table, because both parses run over the same line.

Consider "<A>1</A> <B>2</B> <C>3</C>". The large table gives n equal to 3, and the small one must give kept equal to 2, holding A and B. Looking up C in the small table should return nullptr, which is allowed because index 2 is not below kept. Looking up A or B must find something, and whatever is found must lie within few[0, kept). I do not require nullptr for every dropped entry: a line may repeat a tag, and then a later dropped field legitimately finds the earlier kept one.

On the writing side, the loop reads a MakeTlvValue result back but does not pin its exact shape, so bytes after the value would go unseen. I compare it with the length from EncodeTlvLengthNonNeg followed by the value. That function is meant to treat a negative number as zero, which -1 - len exercises without overflow, since len is never negative at that point. MakeTlvItem should then put its tag byte before the same text, and return an empty string for an empty value, so the expectation needs both branches.

Source ids have two remaining pairs. IsValidSourceId takes either a view or a pointer with a length, and both should give the same verdict. NormalizeSourceId accepts 22 characters, 24 ending in "==", or a valid 24, and in each case its result should be the first 22 characters with their check characters, which is what AddIdCheckChars returns. I call AddIdCheckChars only after a successful normalization, because it raises for ids that are too short and an exception would end the run. The changed variable is passed in but its value goes unused, so I also require that an accepted id reported as unchanged equals original. I leave the opposite direction out, since the header does not say what the flag holds if a replacement happens to write the same characters.

I considered rewriting the codings as small reference models inside the target, but a model would duplicate the parsing rules and need its own upkeep, while the program already contains the second opinion. These checks rest on documented behaviour, and I still have to run the target over a corpus to confirm it. Useful seeds are a line with three fields, items whose length is exactly the remaining size and one more than it, an empty item, and ids of 22 and 24 characters.

@@ -1,5 +1,7 @@
 // Tagged fields, command-channel items and source ids (service/dmq_zel_utils): the codings every
-// client line, manager line and command request is made of.
+// client line, manager line and command request is made of. Where a coding has several forms (two
+// readers, a maker of the part and of the whole), they are also held against each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,26 @@
     p.Capacity = 16;
     const int32_t n = ParseTaggedFields(p, in.data(), static_cast<int32_t>(in.size()));
     FUZZ_CHECK(n >= -2 && n <= 16);
+    // A table too small for the line keeps its first fields; the verdict on the line is the same.
+    TTaggedField few[2];
+    TTaggedFieldParser s;
+    s.Fields = few;
+    s.Capacity = 2;
+    const int32_t kept = ParseTaggedFields(s, in.data(), static_cast<int32_t>(in.size()));
+    FUZZ_CHECK(kept == std::min<int32_t>(n, 2));
+    for (int32_t i = 0; i < kept; ++i) {
+        FUZZ_CHECK(few[i].Tag == fields[i].Tag && few[i].TagLen == fields[i].TagLen);
+        FUZZ_CHECK(few[i].Value == fields[i].Value && few[i].ValueLen == fields[i].ValueLen);
+    }
+    // A tag looked up in it gives a kept field; only the tag of a dropped one may give none.
+    for (int32_t i = 0; i < n; ++i) {
+        const TTaggedField* found = FindTaggedField(s, fields[i].TagView());
+        if (found == nullptr) {
+            FUZZ_CHECK(i >= kept);
+        } else {
+            FUZZ_CHECK(found >= few && found < few + kept);
+        }
+    }
     if (n >= 0) {
         for (int32_t i = 0; i < n; ++i) {
             const TTaggedField& f = fields[i];
@@ -48,10 +70,17 @@
     for (int guard = 0; guard < 64 && !rest.empty(); ++guard) {
         const AnsiView before = rest;
         int32_t len = -7;
+        // The same digits as a plain number, not compared with what follows them.
+        AnsiView number_rest = before;
+        int32_t number = -7;
+        const bool is_number = ReadTlvNumber(number_rest, number);
         if (!ReadTlvLengthBounded(rest, len)) {
             FUZZ_CHECK(rest.data() == before.data() && rest.size() == before.size() && len == -7);
+            // A well-formed length is refused only when too few bytes follow it.
+            if (is_number) FUZZ_CHECK(static_cast<size_t>(number) > number_rest.size());
             break;
         }
+        FUZZ_CHECK(is_number && number == len && number_rest.size() == rest.size());
         FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) <= rest.size());
         const AnsiView value = rest.substr(0, static_cast<size_t>(len));
         // The printer's form of that value reads back to the same value.
@@ -61,6 +90,12 @@
         int32_t made_len = 0;
         FUZZ_CHECK(ReadTlvLengthBounded(made_rest, made_len));
         FUZZ_CHECK(made_rest.substr(0, static_cast<size_t>(made_len)) == value);
+        // It is the length and the value, no more; a negative length prints as 0.
+        FUZZ_CHECK(made == EncodeTlvLengthNonNeg(len) + AnsiString(value));
+        FUZZ_CHECK(EncodeTlvLengthNonNeg(-1 - len) == EncodeTlvLength(0));
+        // A whole item is its tag byte before that form; an empty value makes no item.
+        const AnsiString item = MakeTlvItem('T', value);
+        FUZZ_CHECK(item == (value.empty() ? AnsiString() : 'T' + made));
         rest.remove_prefix(static_cast<size_t>(len));
     }
     {
@@ -78,8 +113,12 @@
         // The zero-terminated form stops at the terminator.
         const AnsiString z(in);
         const char* zp = z.c_str();
-        int32_t zl = 0;
-        if (ReadTlvLength(zp, zl)) FUZZ_CHECK(zp >= z.c_str() && zp <= z.c_str() + z.size());
+        int32_t zl = -7;
+        const bool z_read = ReadTlvLength(zp, zl);
+        FUZZ_CHECK(zp >= z.c_str() && zp <= z.c_str() + z.size());
+        // It agrees with ReadTlvNumber above: v is its number (-7 when refused), r what it left.
+        FUZZ_CHECK(z_read == (v >= 0) && zl == v);
+        FUZZ_CHECK(static_cast<size_t>(zp - z.c_str()) == in.size() - r.size());
     }
 
     // Source ids: a normalized id is valid; a valid id stays as it is.
@@ -87,9 +126,13 @@
     AnsiString id = original;
     bool changed = false;
     const bool valid = IsValidSourceId(id);
+    FUZZ_CHECK(IsValidSourceId(original.data(), static_cast<int32_t>(original.size())) == valid);
     if (NormalizeSourceId(id, changed)) {
         FUZZ_CHECK(IsValidSourceId(id));
         if (valid) FUZZ_CHECK(id == original);
+        // Every accepted form ends as its first 22 characters with their check characters.
+        FUZZ_CHECK(id == AddIdCheckChars(original));
+        if (!changed) FUZZ_CHECK(id == original);
     } else {
         FUZZ_CHECK(id == original);
     }
